The start-up tests for the shield models only ever delay or withhold one model at a time. Nothing shows that several slow models stream in during the same wait, or that two models the player lacks share one bounded wait. The missing-model test also draws its shields from model 3, which comes before the missing model 8, so a plug-in that gave up on the later models would go unnoticed. Please cover these cases, with the slow models checked frame by frame as for a single slow model. Existing checks should stay as strict as they are.

The slow-model test gives model 5 a latency of 3, runs four frames and turns the HAS_MODEL_LOADED calls into a list of strings such as "4:5", meaning frame 4, model 5. That is a precise way to describe the wait, but it is built inside that one test and used for one slow model. The missing-model test has the same limit: its comment says that pines want model 8, which the player lacks, and that oaks want model 3.

With a single slow model, the total wait equals that model's own latency, so the test cannot tell a shared wait from a sum of separate ones. With a single missing model, a budget for the whole start-up looks the same as a budget per model. Because model 3 is tested before model 8, the shields placed there also say nothing about the models tested after the budget is spent. The header comments promise more: loadShieldModels requests all nineteen models and then waits for each in turn, and shieldModelWaitFrames is the number of frames it waits in all.

For the shared wait I give model 5 a latency of 3, model 9 a latency of 5 and model 12 a latency of 4. All requests fall in frame 1, so model 5 reports loaded in frame 4, exactly as in the present test. Models 6 to 8 pass in that same frame, and model 9 fails in frames 4 and 5 and passes in frame 6. Model 12 has been ready since frame 5, so its single test in frame 6 succeeds, and models 10 to 19 are all tested in frame 6.

The present test, with only model 5 delayed, ends its expected list with "4:6" to "4:19". The new case expects "4:6", "4:7", "4:8", "4:9", "5:9", "6:9" and then "6:10" to "6:19". If each model were requested only when its turn came, model 9 would be requested in frame 4 and would not load until frame 9. The new list would catch that, whereas model 5's own timeline would look the same. Counting scriptWait pins the total as well: five waits for models plus the yield of frame 6, which makes six calls and not the thirteen that the three latencies plus a yield would add up to.

Both slow-model tests need the frame-and-number list, so I move its construction into modelTests, beside capName in the anonymous namespace. It takes the calls as a parameter because callsNamed is a protected member of the fixture, which a free function cannot reach. Making ShieldModels a class with its own member would also work, but the alias to PluginTest is enough, and I prefer not to change the fixture for one helper. The comparison in the existing slow-model test still receives the same strings in the same order, so that test loses no strictness.

For the missing models I withhold models 8 and 11 and let one oak ask for model 12. After shieldModelWaitFrames frames the plug-in must not yet have called PLAYER_PED_ID, and one frame later it must have called it once. With the present value of 1800, the loop therefore starts in frame 1801. A plug-in that allowed 1800 frames for each missing model would still be waiting for model 11 at that point, and the second count would be 0.

In that same frame the oak must get its shield, and the CREATE_OBJECT call must carry the hash of model 12. This is the part that an oak asking for model 3 cannot show. If the plug-in stopped testing models once the budget ran out at model 8, model 12 would count as missing, no object would be created, and the ASSERT on the number of creations would fail. I use ASSERT there because the next line reads the first creation. I infer from the comment on shieldModelWaitFrames that later models are still tested, since it says the loop starts without the models still missing, and a model that has streamed in is not one of those.

I considered adding the second missing model to the existing missing-model test. That test already uses its pines and oaks to show that a missing model costs none of the frame's creation budget, and a third kind of tree would blur that count. A separate test with a single oak keeps a failure easy to read.

I deliberately leave one boundary alone: a model that becomes ready in exactly the frame after the last wait. The comments do not say whether a final test happens then, so an expectation there would be a guess. The file also uses std::vector directly in its own code, and the helper's signature now depends on it too, so I include the header for it next to the one for std::string.

@@ -5,12 +5,26 @@
 #include "shields/shields.h"
 
 #include <string>
+#include <vector>
 
 using ShieldModels = PluginTest;
 
 namespace {
 std::string capName(int k) {
     return "bramble_cap_" + std::to_string(k);
+}
+
+// Every test of a shield model among the calls, in order, as "frame:number".
+std::vector<std::string> modelTests(const std::vector<const standin::HostCall*>& calls) {
+    std::vector<std::string> tests;
+    for (const standin::HostCall* call : calls) {
+        for (int k = 1; k <= 19; ++k) {
+            if (call->args[0] == nameHash(capName(k))) {
+                tests.push_back(std::to_string(call->frame) + ":" + std::to_string(k));
+            }
+        }
+    }
+    return tests;
 }
 } // namespace
 
@@ -34,14 +48,7 @@
     // Model 5 reports not loaded at its first three tests.
     world->setModelLatency(capName(5), 3);
     start("", 4);
-    std::vector<std::string> tests;
-    for (const standin::HostCall* call : callsNamed("HAS_MODEL_LOADED")) {
-        for (int k = 1; k <= 19; ++k) {
-            if (call->args[0] == nameHash(capName(k))) {
-                tests.push_back(std::to_string(call->frame) + ":" + std::to_string(k));
-            }
-        }
-    }
+    const std::vector<std::string> tests = modelTests(callsNamed("HAS_MODEL_LOADED"));
     std::vector<std::string> expected = {"1:1", "1:2", "1:3", "1:4", "1:5", "2:5", "3:5", "4:5"};
     for (int k = 6; k <= 19; ++k) {
         expected.push_back("4:" + std::to_string(k));
@@ -49,6 +56,23 @@
     EXPECT_EQ(tests, expected);
     EXPECT_EQ(count("REQUEST_MODEL"), 19u) << "the wait never repeats a request";
     EXPECT_EQ(count("scriptWait"), 4u) << "three waits for model 5, then frame 4's own yield";
+    EXPECT_EQ(count("PLAYER_PED_ID"), 1u);
+}
+
+TEST_F(ShieldModels, SlowModelsStreamInDuringOneAnothersWait) {
+    // All are requested in frame 1: model 9 streams on while model 5 is waited
+    // for, and model 12 is in before its turn comes.
+    world->setModelLatency(capName(5), 3);
+    world->setModelLatency(capName(9), 5);
+    world->setModelLatency(capName(12), 4);
+    start("", 6);
+    std::vector<std::string> expected = {"1:1", "1:2", "1:3", "1:4", "1:5", "2:5", "3:5",
+                                         "4:5", "4:6", "4:7", "4:8", "4:9", "5:9", "6:9"};
+    for (int k = 10; k <= 19; ++k) {
+        expected.push_back("6:" + std::to_string(k));
+    }
+    EXPECT_EQ(modelTests(callsNamed("HAS_MODEL_LOADED")), expected);
+    EXPECT_EQ(count("scriptWait"), 6u) << "the slowest model's five waits, then frame 6's yield";
     EXPECT_EQ(count("PLAYER_PED_ID"), 1u);
 }
 
@@ -79,3 +103,17 @@
     EXPECT_EQ(count("CREATE_OBJECT"), budget) << "pines are looked at again, still no model";
     EXPECT_EQ(shields().size(), budget);
 }
+
+TEST_F(ShieldModels, MissingModelsShareOneWaitAndLaterModelsAreStillUsed) {
+    // The player lacks models 8 and 11; the oak wants model 12, tested after both.
+    world->setModelLatency(capName(8), -1);
+    world->setModelLatency(capName(11), -1);
+    world->addObject("prop_tree_oak_01", 1, 1, 0);
+    start("[BLOCK_PROPS]\r\nprop_tree_oak_01=12,20\r\n", shieldModelWaitFrames);
+    EXPECT_EQ(count("PLAYER_PED_ID"), 0u) << "still waiting";
+    world->runFrames(1);
+    EXPECT_EQ(count("PLAYER_PED_ID"), 1u) << "the second missing model adds no wait";
+    const auto creations = callsNamed("CREATE_OBJECT");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0]->args[0], nameHash(capName(12)));
+}
